The header says that both functions reading the analyzer settings append bands to the caller's arrays, and that a failed read leaves the caller's values alone. The tests check this only in part. LoadCurrentStatParam gets an empty band array in the failure cases, so a reader that cleared it would go unnoticed. The missing-file case checks only the return value of LoadAnalyzerSettings. No successful read starts from an array that already holds a band. Please pin these cases down for both functions, because losing a caller's bands would otherwise pass silently.

The contract in AnalyzerSettings.h has two halves that concern a caller's band arrays. LoadAnalyzerSettings and LoadCurrentStatParam append the bands they read, and a false result leaves everything the caller passed in unchanged. The tests around these functions touch both halves, but mostly with arrays that are empty at the start. An empty array cannot show whether something was appended to it or whether it was replaced.

The clearest case is the loop over unusable documents. The comment there says that the four outputs of LoadCurrentStatParam start at values that would show any change. That holds for technique and limit, which start at 9, and for check, which starts at false. It does not hold for bands, which is a fresh FreqBandArray and is then expected to be empty. Suppose a reader called clear() on the array before it noticed that the document is unusable. Under the present lines the array is empty before and after, so EXPECT_TRUE(bands.empty()) passes. If the array starts with one band labelled "kept", the same reader leaves a size of 0 where 1 is expected, and the test fails.

I replace the emptiness check with a size of 1 and a comparison of the whole band. This loosens nothing: an appended band would make the size 2 and still fail, as it does with the emptiness check today. Comparing the whole tagFREQBAND also catches a reader that swaps the band for another one, which the size alone would miss. The size check is an ASSERT_EQ, because the next line indexes the array and must not run when the array is empty.

The missing file is handled after the loop, and there the test only expects LoadAnalyzerSettings to return false on a default record. The header counts a missing file among the failures that leave the record untouched, so this case deserves the same checks as an unusable document. A default record already holds technique 1, true and 0.25, and a reader that wrongly wrote those fallbacks would change nothing visible. I therefore start from technique 2, false and 7, plus one band. LoadCurrentStatParam is not called there at all, so I add that call with the same starting values the loop uses. Its false result for a missing file is not spelled out in the header, but it probably shares the loading step that already fails for an empty document.

For successful reads I use the test that gathers bands from several elements. Its record receives A first and C third under technique 0, and one band under technique 1. That order makes it a good place to pin down where an existing band ends up. With "kept" already stored under technique 0, the result has to be four bands: "kept" at index 0, A at index 1 and C at index 3. A reader that replaced the array would give three bands, and one that put the new bands in front would have A at index 0.

I considered loading twice into the record that the test already has, which needs less setup. The technique 0 bands would then be A, B, C, A, B, C whether the second set went in front or behind, so the order would remain unproven. A distinct band in a record of its own avoids that ambiguity. I also give technique 2 a band, although the expected result holds nothing new for it. A reader that reset all three arrays and then filled only those named in the file would lose that band too.

LoadCurrentStatParam gets the matching check at the end of the same test. The existing call shows that three bands arrive in an empty array. The new call starts with "kept" and expects four, with A directly behind it and C last. The other three pointers stay null, as in the call above it, because this check concerns the array alone.

All of this stays inside existing tests, since each addition completes a promise that the surrounding test already examines. The expectations rest on the header's wording, so they should hold with the store as it is. The calls that start with empty arrays also stay in the successful reads, because they show that the functions need no prepared array.

@@ -266,13 +266,17 @@
         EXPECT_TRUE(settings.StatParams[0].pBands->empty());
 
         // The second reading function has to keep the same promise, so its four outputs start at
-        // values that would show any change.
+        // values that would show any change. The array therefore starts with a band: an empty one
+        // would look the same after a loader had cleared it.
+        const tagFREQBAND kept = settingsBand(QStringLiteral("kept"), 1, 2);
         FreqBandArray bands;
+        bands.push_back(std::make_unique<tagFREQBAND>(kept));
         int technique = 9;
         bool check = false;
         double limit = 9;
         EXPECT_FALSE(LoadCurrentStatParam(&bands, &technique, &check, &limit)) << document.constData();
-        EXPECT_TRUE(bands.empty());
+        ASSERT_EQ(bands.size(), 1u) << document.constData();
+        EXPECT_EQ(*bands[0], kept);
         EXPECT_EQ(technique, 9);
         EXPECT_FALSE(check);
         EXPECT_EQ(limit, 9);
@@ -280,7 +284,31 @@
     }
     QFile::remove(settingsPath());
     tagXCORRSETTINGS settings;
+    // A missing file keeps the same promise as an unusable one. The starting values differ from
+    // the defaults of a new record, so a loader that wrote its fallbacks would be noticed.
+    const tagFREQBAND kept = settingsBand(QStringLiteral("kept"), 1, 2);
+    settings.nCurrentStatParam = 2;
+    settings.bMagnitudeDifference = false;
+    settings.dMagnitudeDifferenceLimit = 7;
+    settings.StatParams[1].pBands->push_back(std::make_unique<tagFREQBAND>(kept));
     EXPECT_FALSE(LoadAnalyzerSettings(settings)) << "no file";
+    EXPECT_EQ(settings.nCurrentStatParam, 2);
+    EXPECT_FALSE(settings.bMagnitudeDifference);
+    EXPECT_EQ(settings.dMagnitudeDifferenceLimit, 7);
+    ASSERT_EQ(settings.StatParams[1].pBands->size(), 1u);
+    EXPECT_EQ(*settings.StatParams[1].pBands->front(), kept);
+
+    FreqBandArray bands;
+    bands.push_back(std::make_unique<tagFREQBAND>(kept));
+    int technique = 9;
+    bool check = false;
+    double limit = 9;
+    EXPECT_FALSE(LoadCurrentStatParam(&bands, &technique, &check, &limit)) << "no file";
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(*bands[0], kept);
+    EXPECT_EQ(technique, 9);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(limit, 9);
 }
 
 TEST_F(AnalyzerSettingsStore, TechniquesBandsAreTakenFromEveryElementOfTheirName)
@@ -298,12 +326,35 @@
     EXPECT_EQ((*all.StatParams[0].pBands)[2]->strLabel, "C");
     EXPECT_EQ(all.StatParams[1].pBands->size(), 1u);
 
+    // Loading appends: a band the record already holds stays in front of the file's bands, and a
+    // technique without bands in the file keeps what it had.
+    const tagFREQBAND kept = settingsBand(QStringLiteral("kept"), 1, 2);
+    tagXCORRSETTINGS filled;
+    filled.StatParams[0].pBands->push_back(std::make_unique<tagFREQBAND>(kept));
+    filled.StatParams[2].pBands->push_back(std::make_unique<tagFREQBAND>(kept));
+    ASSERT_TRUE(LoadAnalyzerSettings(filled));
+    ASSERT_EQ(filled.StatParams[0].pBands->size(), 4u);
+    EXPECT_EQ(*(*filled.StatParams[0].pBands)[0], kept);
+    EXPECT_EQ((*filled.StatParams[0].pBands)[1]->strLabel, "A");
+    EXPECT_EQ((*filled.StatParams[0].pBands)[3]->strLabel, "C");
+    ASSERT_EQ(filled.StatParams[2].pBands->size(), 1u);
+    EXPECT_EQ(*filled.StatParams[2].pBands->front(), kept);
+
     // Null is accepted for each output the caller does not need. Only the bands of LRxy arrive,
     // without R.
     FreqBandArray current;
     ASSERT_TRUE(LoadCurrentStatParam(&current, nullptr, nullptr, nullptr));
     ASSERT_EQ(current.size(), 3u) << "only the current technique's bands";
     EXPECT_EQ(current[1]->strLabel, "B");
+
+    // The second reading function appends to the caller's array in the same way.
+    FreqBandArray extended;
+    extended.push_back(std::make_unique<tagFREQBAND>(kept));
+    ASSERT_TRUE(LoadCurrentStatParam(&extended, nullptr, nullptr, nullptr));
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(*extended[0], kept);
+    EXPECT_EQ(extended[1]->strLabel, "A");
+    EXPECT_EQ(extended[3]->strLabel, "C");
 }
 
 TEST_F(AnalyzerSettingsStore, GeneralValuesAreAddedToAFileWithOnlyARoot)
